The sonar code in backdropPicture works out points around the centre with the same formula in several places, and it states the sweep's angle twice with opposite signs. Give both a single definition, so the afterglow and leading edge cannot drift apart. The picture must stay identical.

The spokes and the sweep's leading edge both place points by converting an angle to radians and adding a scaled `QPointF(std::cos(rad), std::sin(rad))` to `centre`. That expression is written out five times: twice for a spoke, once for the end of the `edge` gradient and twice for the edge line. The beam's angle is also given twice, as 32 in the `QConicalGradient` and as `-32 * pi / 180.0` for the line. The signs differ because the gradient counts counter-clockwise, while the painter's y axis points down. If someone changed only the gradient to 45, the line would stay at 32 degrees and the glow would no longer start at the beam.

I want a small local lambda, `polar`, that takes degrees and a distance, and one `beam` constant inside the sweep block. A lambda suits this better than a free function because the formula always starts from `centre`, which it can capture. I keep the painter's clockwise direction in `polar` and pass `-beam` for the edge. Making `polar` counter-clockwise would remove that minus sign, but it would reverse the order of the spokes and could shift their coordinates by rounding.

The arithmetic has to stay the same, since the backdrop is both saved as a picture and used for the screenshot. For a spoke at 90 degrees, the present code gives an inner end about 300 units straight below `centre`, and `polar(90, 300)` evaluates the same expression. For the beam, `polar(-beam, 260)` lies about 220 right of and 138 above `centre`, exactly where the line starts now. The integer angles were already converted to double when multiplied by `pi`, so taking them as double parameters changes no value.

The colours, pen widths and radii 300, 260 and 1300 stay as they are, and none of this touches the random generator. The comment that mentions 32 degrees remains true while `beam` is 32. A useful check is to render the backdrop before and after and compare the images pixel by pixel.

@@ -159,15 +159,19 @@
         p.drawEllipse(centre, r, r);
     }
     p.setPen(QPen(QColor(90, 220, 200, 12), 1.0));
+    // A point at a distance from the centre, at an angle in degrees. The y axis points down, so
+    // positive angles run clockwise from the right.
+    const auto polar = [&](double degrees, double distance) {
+        const double rad = degrees * pi / 180.0;
+        return centre + QPointF(std::cos(rad), std::sin(rad)) * distance;
+    };
     // Twelve spokes, one every 30 degrees, start 300 units out so that the middle stays clear.
-    for (int a = 0; a < 360; a += 30) {
-        const double rad = a * pi / 180.0;
-        p.drawLine(centre + QPointF(std::cos(rad), std::sin(rad)) * 300,
-                   centre + QPointF(std::cos(rad), std::sin(rad)) * 1300);
-    }
-    {
+    for (int a = 0; a < 360; a += 30) p.drawLine(polar(a, 300), polar(a, 1300));
+    {
+        // The beam's angle, counter-clockwise from the right as the conical gradient counts it.
+        constexpr double beam = 32;
         // The afterglow trails the beam, which turns clockwise.
-        QConicalGradient sweep(centre, 32);
+        QConicalGradient sweep(centre, beam);
         // A conical gradient starts at its angle, here 32 degrees, and runs counter-clockwise. The
         // bright start with its quick fade therefore trails a clockwise beam. The jump from 0 at
         // 0.999 back to full at 1.0 gives the beam a hard edge instead of a blend around the
@@ -184,14 +188,12 @@
         disc.addEllipse(centre, 1350, 1350);
         p.fillPath(disc, sweep);
         // Leading edge of the sweep.
-        const double rad = -32 * pi / 180.0;
-        QLinearGradient edge(centre, centre + QPointF(std::cos(rad), std::sin(rad)) * 1300);
+        QLinearGradient edge(centre, polar(-beam, 1300));
         edge.setColorAt(0.0, QColor(140, 255, 230, 0));
         edge.setColorAt(0.2, QColor(140, 255, 230, 90));
         edge.setColorAt(1.0, QColor(140, 255, 230, 10));
         p.setPen(QPen(QBrush(edge), 2.0));
-        p.drawLine(centre + QPointF(std::cos(rad), std::sin(rad)) * 260,
-                   centre + QPointF(std::cos(rad), std::sin(rad)) * 1300);
+        p.drawLine(polar(-beam, 260), polar(-beam, 1300));
     }
     // Echoes the sweep has just passed over.
     for (const auto &blip : {QPointF(1510, 330), QPointF(1385, 205), QPointF(420, 760)}) {
